A project's mask.png that another tool made can carry transparency, and loading the project ignores it. The mask is taken from brightness alone, so a shape painted in black on a transparent canvas loads as a mask where nothing moves. The same PNG opened as a mask file gives its alpha: opaque moves, transparent stays. A mask inside a project should be read that way too when some of its pixels are not fully opaque. Masks without transparency, and masks whose alpha is fully opaque throughout, must keep loading by brightness as they do today.

DecodeProject reads the optional mask entry and passes its bytes to a lambda that returns MaskFromBrightness(DecodePng(png, limits)). DecodePng is declared to ignore alpha and keep the colours, so any transparency in the entry is gone before MaskFromBrightness sees a pixel. The comment above the call says that a mask another tool stored in colour is read as LoadMaskFile reads a picture. That holds for an opaque picture. For a PNG with transparency it does not, because LoadMaskFile is documented to take the alpha there, with opaque moving and transparent staying.

The difference matters because a project is a zip archive that other tools are expected to look into and may well write. A mask painted in an image editor often sits on a transparent canvas. Take a mask of two pixels, one opaque black (0, 0, 0 with alpha 255) and one transparent black (0, 0, 0 with alpha 0). With the present lines both give (0 + 128) >> 8, which is 0, so nothing moves and the painted shape is lost. With alpha honoured the two pixels become 255 and 0, which is what the painter meant.

The opposite case goes wrong as well. An eraser may leave the colour of a pixel behind and clear only its alpha, so an erased pixel can be 255, 255, 255 with alpha 0. MaskFromBrightness computes (256 * 255 + 128) >> 8 for it, which is 255, and the erased pixel moves at full strength. Read by alpha, it is 0 and stays still.

The decoder I need already exists. DecodePngAlpha returns the alpha as a GreyPicture at 8 bits, covers tRNS chunks as well as alpha channels, returns nothing for a file without transparency, and takes the same PictureLimits as DecodePng. I put the choice between alpha and brightness into a small function, DecodeMask, which asks for the alpha first and falls back to the brightness line that stands there today. Calling LoadMaskFile itself is no option, since it takes a path and the mask is bytes inside an archive. Writing those bytes to a temporary file only to read them back would be wasteful, and it would also lose the limits that the caller passed.

One case needs more care than copying LoadMaskFile's rule. Some tools write an alpha channel into every PNG, even when the picture has no transparent pixel. A grey mask saved again by such a tool has alpha 255 everywhere, and today it loads correctly by its brightness. If I took the alpha whenever there is one, that mask would turn into 255 everywhere and the whole picture would move. A pixel of level 100 with alpha 255 gives (256 * 100 + 128) >> 8, which is 100, under the present lines, and it has to stay 100.

So the alpha counts only when at least one of its levels differs from 255, and HidesAnything answers that question. This departs from the documented rule of LoadMaskFile for a fully opaque alpha, and the comment on DecodeMask says so. I accept the departure because an alpha that is opaque throughout carries no shape at all, while the brightness under it may carry one, and because projects that load properly now must not change. A mask that is meant to move everything has no need to be stored in the first place, since an empty mask already means that the whole picture moves.

HidesAnything takes the picture by const reference on purpose. The non-const Levels() of GreyPicture gives the picture a new Version() on each call, and a mere look at the levels should not count as a change. The alpha is then moved out of the optional, so a large mask is not copied.

Errors keep their path. The lambda still runs inside reader.Picture, which is there to name the entry in the decoder's message, and DecodePngAlpha is documented to fail as DecodePng does. A damaged mask should therefore still raise PictureDataError, and one beyond the limits PictureError. The cost is a second decoding for a mask with an opaque alpha, because the brightness has to be read after the alpha turns out to say nothing. That is acceptable for a single optional entry on a load.

The masks this program writes itself are 8-bit grey without transparency, so DecodePngAlpha returns nothing for them and they take the brightness line as before. Once a project with a transparent mask is loaded, its mask is an ordinary GreyPicture of alpha levels. Saving the project probably stores those levels as grey, and reading them again should then give the same mask, although I still want a test to confirm that.

Tests should pin down a few archives whose mask.png is made by hand. An RGBA mask with opaque black and transparent white pixels must give 255 and 0. An RGBA mask of varied greys with alpha 255 throughout must give those greys. A palette PNG with a tRNS chunk must give the alpha of its entries. A plain grey mask and an RGB mask must load as they do now, and a truncated RGBA mask must still fail with a message that names the entry.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/files/atomic_file.h"
 #include "app/files/picture_files.h"
@@ -26,6 +27,9 @@
 // picture compresses to far less, and a crafted archive that announces more
 // must not fill the memory.
 constexpr zip_uint64_t kMaxEntryBytes = zip_uint64_t{1} << 30;
+
+// The alpha of a pixel that lets nothing through.
+constexpr std::uint8_t kOpaque = 255;
 
 struct ArchiveClose {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -174,6 +178,25 @@
     Archive archive_;
 };
 
+// Whether any pixel of a picture with this alpha is less than opaque.
+bool HidesAnything(const GreyPicture& alpha) {
+    const std::vector<std::uint8_t>& levels = alpha.Levels();
+    return std::any_of(levels.begin(), levels.end(), [](std::uint8_t level) { return level != kOpaque; });
+}
+
+// The motion mask a PNG stands for: its alpha when it has transparent pixels
+// (opaque moves, transparent stays, as LoadMaskFile has it), else its
+// brightness.
+//
+// Unlike LoadMaskFile, an alpha that is opaque throughout is passed over:
+// many tools add one to every PNG they write, and a grey mask that went
+// through such a tool still holds its levels in the colours.
+GreyPicture DecodeMask(std::span<const std::uint8_t> png, const PictureLimits& limits) {
+    std::optional<GreyPicture> alpha = DecodePngAlpha(png, limits);
+    if (alpha && HidesAnything(*alpha)) return std::move(*alpha);
+    return MaskFromBrightness(DecodePng(png, limits));
+}
+
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -270,9 +293,10 @@
                                     [&](const auto& png) { return DecodePng(png, limits); });
     if (std::optional<std::vector<std::uint8_t>> mask = reader.Entry(kMaskEntry)) {
         // Written grey, so every channel holds the level; a mask another tool
-        // stored in colour is read as LoadMaskFile reads a picture.
+        // stored may be in colour or have transparency, which DecodeMask
+        // turns into levels.
         project.mask = reader.Picture(kMaskEntry, *mask,
-                                      [&](const auto& png) { return MaskFromBrightness(DecodePng(png, limits)); });
+                                      [&](const auto& png) { return DecodeMask(png, limits); });
     }
     return project;
 }
